A compile killed just after it has made its private directory, but before that directory gets its final stage name, leaves an empty `.veldrane-setup-` directory beside the output. No later compile touches it, so such directories pile up next to the user's packages. Later compiles in the same parent should clear these leftovers as they clear dead stages, provided the directory is empty, unlocked, the user's own and at least an hour old. A compile that was merely held up that long and loses its directory this way should make a new one and carry on instead of failing.

A new stage begins under a `SETUP_PREFIX` name, gets locked, and only then is renamed to a `STAGE_PREFIX` name. `remove_dead_stages` collects only names that pass `is_stage_name`, which compares against `STAGE_PREFIX` alone. The comment at the top says outright that no compile touches the setup name. So a kill between `mkdirat` and the rename leaves a directory that nothing ever removes. It is empty and hidden, but it sits beside the user's output for good.

The setup name exists for a reason that I have to respect. For a stage name, a lock that can be taken proves that the owner is dead, because the lock comes before the name. For a setup name it proves nothing, because the owner may be alive and simply not have reached `flock` yet. Adding the second prefix to the filter and changing nothing else would therefore let one compile remove the directory of another that started a moment earlier.

Age is the missing evidence. A directory normally keeps its setup name for a few system calls, so one that is an hour old is almost certainly abandoned. I still keep the other checks: the lock must be free, the device and inode must match the name, and the owner must be the effective user. On a file system without locks `flock` fails, so a setup directory there stays, just as a stage does.

For the current time I take the modification time of the stage that this compile has just made in the same parent. Both timestamps then come from the same file system, so a file server whose clock differs from the local one does not distort the age. If that `fstatat` fails, the time stays zero and every setup directory with an ordinary date counts as new, which is the harmless direction.

Take an own stage with modification time 20000 and a leftover `.veldrane-setup-Ab3xYz` with modification time 10000. Today `is_stage_name` returns false for that name, so it never enters the set and the directory stays. With the change it enters the set, and the limit is 20000 minus 3600, which is 16400. Since 10000 is not greater than 16400, the function goes on to the lock and the identity checks and then removes the directory.

A setup directory with modification time 19990 is greater than 16400, so `remove_if_dead` returns before it tries the lock. That order matters. If the lock came first, a compile that is just setting up could find its own new directory locked by a neighbour that only wanted to look at it. This is why the `fstat` moves ahead of the `flock`. For a stage name the move makes no difference, because the device, inode and owner it reads do not depend on the lock.

An hour is strong evidence but not proof, since a process can be stopped between `mkdirat` and `flock` and resumed much later. Today a vanished setup directory makes `openat` or the rename fail with `ENOENT`, and `create_stage` throws. That would turn a courtesy to one compile into a failure of another, so the owner has to cope with the loss. I split the opening, locking and renaming into `name_stage`, and `create_stage` starts again with a fresh name when the reason is `ENOENT`.

There is a narrower case in the same window. The clearing compile may hold the lock but not yet have removed the directory when the owner wakes up. The present code ignores the result of `flock`, so the owner would rename the directory and work in a stage whose lock it does not hold. A third compile could then take that stage for dead. So `EWOULDBLOCK` now counts as losing the directory and is reported as `ENOENT`. Any other `flock` failure is still ignored, because it probably means that the file system has no locks.

The retry is bounded by `NAME_ATTEMPTS`, the same limit that applies to name collisions in `mkdirat`. If the parent itself has been deleted, the next `mkdirat` fails with `ENOENT` and the error is thrown at once, still naming the parent. Other failures of the open or the rename throw as they do now, after the setup directory has been removed.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR` and not `contracts::remove_tree`. `create_stage` puts nothing into a directory while it has the setup name, so an abandoned one is empty. If one does hold something, it is not a compile's leftover in the usual sense, and the system call refuses to remove it. Dead stages still go through `remove_tree`, since they can hold a half-written package.

I considered locking the directory before it has any name, which would make the age rule unnecessary, but `mkdirat` creates the name and returns no descriptor, so the gap between creation and lock cannot be closed that way. The constructor's contract in the header, that it removes unlocked stages left by compiles which died, still describes the behaviour, because a setup directory is a stage that has not been renamed yet. The comment at the top of this file does become false, so it has to state the new rule.

A test should create setup directories by hand beside an output and construct a `StagingDirectory`. An empty one whose modification time is set two hours back must disappear, while a fresh one must stay. An old one that contains a file must stay, and so must an old one on which the test holds a `flock`. A name with the right prefix but a five-character suffix must stay too, because `has_name_form` keeps the length check. The retry after a lost directory is hard to provoke without stopping a process at the right moment, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 // stage (flock on the directory) before the stage takes a name of the form STAGE_PREFIX +
 // suffix, and holds the lock until it ends, so a stage of that name whose lock can be taken
 // has no living owner. Until it is locked a new stage is named ".veldrane-setup-" + suffix,
-// which no compile touches.
+// and there a free lock proves nothing: such a directory is removed only if it is also empty
+// and at least an hour older than the stage just made. An owner that was merely held up for
+// so long finds its directory gone, or locked by the compile removing it, and makes another.
 #include "compiler/staging.hpp"
 
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <set>
 #include <string>
@@ -38,6 +41,8 @@
 constexpr char SETUP_PREFIX[] = ".veldrane-setup-";
 constexpr std::size_t SUFFIX_LENGTH = 6;
 constexpr int NAME_ATTEMPTS = 100;
+// A directory has its setup name for a few system calls; after this long it is abandoned.
+constexpr std::time_t ABANDONED_SETUP_SECONDS = 60 * 60;
 constexpr std::string_view SUFFIX_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 static_assert(sizeof SETUP_PREFIX == sizeof STAGE_PREFIX, "both names have one length");
 
@@ -59,28 +64,27 @@
     suffix[SUFFIX_LENGTH] = '\0';
 }
 
-bool is_stage_name(std::string_view name) {
-    const std::string_view prefix(STAGE_PREFIX);
+// Whether `name` is the prefix and a suffix as make_name writes them.
+bool has_name_form(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + SUFFIX_LENGTH || !name.starts_with(prefix)) return false;
     return name.substr(prefix.size()).find_first_not_of(SUFFIX_CHARACTERS) == std::string_view::npos;
 }
 
-// Makes a stage in the parent and returns its descriptor, locked, with the stage's name in
-// `name`. Failures name the parent: the stage's own name is nothing the user chose.
-int create_stage(int parent_fd, const fs::path& parent, char* name) {
-    char setup[sizeof SETUP_PREFIX + SUFFIX_LENGTH];
-    int attempt = 0;
-    for (;; ++attempt) {
-        make_name(setup, SETUP_PREFIX);
-        if (::mkdirat(parent_fd, setup, 0700) == 0) break;
-        if (errno != EEXIST || attempt == NAME_ATTEMPTS) contracts::throw_file_error(errno, parent);
-    }
+// Locks the new directory `setup` and renames it to a stage's name, written to `name`.
+// Returns its descriptor, or -1 with the reason in `error`: ENOENT when another compile has
+// taken the directory for abandoned.
+int name_stage(int parent_fd, const char* setup, char* name, int& error) {
     const int fd = ::openat(parent_fd, setup, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
+    error = errno;
     if (fd >= 0) {
-        // Where the file system has no locks, no stage in it is ever taken for dead.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        for (attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        // Where the file system has no locks, no stage in it is ever taken for dead. A lock
+        // that is taken belongs to a compile about to remove the directory.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            error = ENOENT;
+            return -1;
+        }
+        for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
             std::strcpy(name, STAGE_PREFIX);
             if (attempt == 0) {
                 std::strcpy(name + sizeof STAGE_PREFIX - 1, setup + sizeof SETUP_PREFIX - 1);
@@ -101,19 +105,45 @@
         }
         ::close(fd);
     }
-    ::unlinkat(parent_fd, setup, AT_REMOVEDIR);
-    contracts::throw_file_error(error, parent);
+    return -1;
+}
+
+// Makes a stage in the parent and returns its descriptor, locked, with the stage's name in
+// `name`. Failures name the parent: the stage's own name is nothing the user chose.
+int create_stage(int parent_fd, const fs::path& parent, char* name) {
+    char setup[sizeof SETUP_PREFIX + SUFFIX_LENGTH];
+    for (int attempt = 0;; ++attempt) {
+        make_name(setup, SETUP_PREFIX);
+        if (::mkdirat(parent_fd, setup, 0700) != 0) {
+            if (errno != EEXIST || attempt == NAME_ATTEMPTS) contracts::throw_file_error(errno, parent);
+            continue;
+        }
+        int error = 0;
+        const int fd = name_stage(parent_fd, setup, name, error);
+        if (fd >= 0) return fd;
+        ::unlinkat(parent_fd, setup, AT_REMOVEDIR);
+        if (error != ENOENT || attempt == NAME_ATTEMPTS) contracts::throw_file_error(error, parent);
+    }
 }
 
 // Removes the stage `name` if its compile has died. A living compile holds the lock, and one
-// that has published no longer has its stage under this name.
-void remove_if_dead(int parent_fd, const char* name) {
+// that has published no longer has its stage under this name. Under a setup name the owner
+// may not have locked it yet, so there its age at the time `now` counts as well.
+void remove_if_dead(int parent_fd, const char* name, std::time_t now) {
     const contracts::FileDescriptor stage(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (stage.get() < 0 || ::flock(stage.get(), LOCK_EX | LOCK_NB) != 0) return;
     struct stat held {}, named {};
-    if (::fstat(stage.get(), &held) != 0 || ::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (stage.get() < 0 || ::fstat(stage.get(), &held) != 0) return;
+    // Before the lock is tried, so that a compile just setting up does not find it taken.
+    const bool setup = has_name_form(name, SETUP_PREFIX);
+    if (setup && held.st_mtime > now - ABANDONED_SETUP_SECONDS) return;
+    if (::flock(stage.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino || held.st_uid != ::geteuid()) return;
-    contracts::remove_tree(parent_fd, name);  // what cannot be removed stays for a later compile
+    if (setup) {
+        ::unlinkat(parent_fd, name, AT_REMOVEDIR);  // only if empty, as a compile leaves it
+    } else {
+        contracts::remove_tree(parent_fd, name);  // what cannot be removed stays for a later compile
+    }
 }
 
 // Clearing stale stages is a courtesy: a directory that cannot be listed is left as it is.
@@ -127,9 +157,15 @@
     }
     std::set<std::string> stages;
     while (const dirent* entry = ::readdir(listing))
-        if (is_stage_name(entry->d_name) && std::strcmp(entry->d_name, own_name) != 0) stages.insert(entry->d_name);
+        if ((has_name_form(entry->d_name, STAGE_PREFIX) || has_name_form(entry->d_name, SETUP_PREFIX)) &&
+            std::strcmp(entry->d_name, own_name) != 0)
+            stages.insert(entry->d_name);
     ::closedir(listing);
-    for (const std::string& name : stages) remove_if_dead(parent_fd, name.c_str());
+    // The stage just made tells the time by the file system's own clock. If it cannot be
+    // read, the time stays zero and setup directories count as new.
+    struct stat own {};
+    ::fstatat(parent_fd, own_name, &own, AT_SYMLINK_NOFOLLOW);
+    for (const std::string& name : stages) remove_if_dead(parent_fd, name.c_str(), own.st_mtime);
 }
 
 }  // namespace
